The file-backed DIB section tests draw and ask for refusals only with 24-bit, bottom-up images, although CreateDIBSection also takes 1-bit and 32-bit images and top-down rows. A mistake in row order or pixel layout for those would go unnoticed, and the data in the file would be wrong. Run the drawing and refusal checks for every supported depth in both row orders, comparing each pixel of the image with the file. The unaligned-offset refusal should fail for alignment alone, and an image that exactly fills its file should be accepted.

The drawing test builds its image with Info24, which fixes biBitCount at 24, and passes a positive kHeight, so the rows are always bottom-up. The refusal test uses the same helper. CreateDIBSection is documented for 1, 24 and 32 bits, bottom-up or top-down, and with a file descriptor the bits are the file's own bytes. Five of those six combinations are therefore never tried by these two tests.

That matters more for a file than for plain memory. Whoever opens the file later trusts the header and reads rows in the order it states. If a top-down section were written bottom-up, GetPixel through the same DC could still agree with SetPixel, because both would make the same mistake. Only reading the file independently reveals it.

The present checks also look at very little of the image. They read the three bytes at image[0] and the three bytes at 2 * kRow, which are the bottom-left and top-left pixels of the 5 x 3 image. A fill that stopped one column early would pass. Since I have to compute pixel positions for each layout anyway, I can compare all fifteen pixels at little extra cost.

The constants kRow and kImage hold only for 24 bits. I replace them with a small table, kLayouts, whose entries give the bit count, the signed header height and the padded row length. For five pixels the row lengths are 4 bytes at 1 bit, 16 at 24 bits and 20 at 32 bits. I write them as literals instead of calling dib::RowBytes, because the code under test may well use that function, and the test should not inherit a mistake from it.

RowStart turns a row counted from the top into a byte position. For a negative height it is row * y, otherwise row * (kHeight - 1 - y). PixelOf then reads a pixel from the file's bytes as a COLORREF: one bit, most significant first, for 1-bit images, and blue, green, red for the other two. At 32 bits I ignore the fourth byte, since nothing I know of promises its value. The padding at the end of each row goes unchecked for the same reason.

Take the 24-bit bottom-up case at offset 0. Today image[0] to image[2] must be 0xF0, 0x20, 0x10, and the bytes from 32 must be 3, 2, 1. With the new helpers, pixel (0, 2) has RowStart 0 and must read as RGB(0x10, 0x20, 0xF0), while pixel (0, 0) has RowStart 32 and must read as RGB(1, 2, 3). Those are the same six bytes with the same values, so the old checks survive inside the wider loop.

Now take the 24-bit top-down case. The corner pixel is stored first, so image[0] is 3 and not 0xF0; the present assertions could not simply be run with a negative height. Under the new lines pixel (0, 0) has RowStart 0 and the bottom row begins at 32, so the expectation follows the header. At 32 bits the image is 60 bytes, and at offset 4100 the test file is 4168 bytes long, including the 8 guard bytes behind the image.

A 1-bit image cannot hold the blue fill, so the drawing colours depend on the depth. The fill is white and the corner is black there, and Info gives entry 1 of the colour table the value white, with entry 0 left black. In the top row the first five bits must then read 0, 1, 1, 1, 1. Black and white are exact table entries, so the test does not depend on how other colours are matched.

The check that the DC reads what the caller writes also has to move. Today it stores 0x55 at kRow + 3, the blue byte of pixel (1, 1). Row 1 is the middle row in both orders, so RowStart(1) plus bitCount / 8 reaches the same byte at 24 bits and the matching one at 32 bits. At 1 bit the quotient is 0, and storing 0 there turns the whole row black. I first expect GetPixel to return the fill, so that a black answer at 1 bit shows a change and not a constant zero.

After the bitmap is deleted, the test reads one byte at the offset and expects 0xF0, which suits only the bottom-up layouts of 24 and 32 bits. I read the file once more and expect the bottom-left pixel to have the fill and pixel (1, 1) to have the value written through the bits. That shows that both the drawing and the direct write outlive the bitmap.

The refusal table has a weakness of its own. Its row for an offset that is no whole DWORD uses the fits file, which is exactly kImage, or 48, bytes long, at offset 2. The image would end at byte 50, so the request fails on size even if nobody checks alignment. With a file four bytes longer, 52 bytes for this layout, the image fits at offset 2 and only the alignment rule can refuse it.

The opposite boundary is missing too. The drawing test always leaves 8 spare bytes, so an implementation that demanded one byte more than the image would pass everything. I therefore request a section on the exactly sized file, expect a bitmap, and compare its bits with the file's 0xAB bytes. This request goes through a memory DC, as in the drawing test, because I have not established that a request without a DC succeeds. It comes after the checks that the refused requests left the files alone.

To run all this per layout I considered another loop around each body, but both bodies are long and would end up nested one level deeper for no gain. A parameterised suite would change the test names, and I would have to check how TestPath copes with the names it generates. Plain void functions taking a Layout keep the bodies as they are, ASSERT macros work in them, and the two existing test names stay with a short loop and a trace naming the layout.

The refusal body opens its file with O_TRUNC and writes it anew, so calling it six times in one case is safe: the descriptors close at the end of each call. The sizes derive from the layout, so at 1 bit the short file is 11 bytes and the one used at offset 8 is 19, each one byte less than needed. No program code has to change, since every expectation rests on the documented contract of CreateDIBSection and on ordinary GDI pixel behaviour.

@@ -35,18 +35,41 @@
   return bytes;
 }
 
-BITMAPINFO Info24(int32_t width, int32_t height) {
+// A 1-bit image's colours are black (0) and white (1).
+BITMAPINFO Info(int32_t width, int32_t height, uint16_t bitCount) {
   BITMAPINFO info{};
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = bitCount;
+  if (bitCount == 1) info.bmiColors[1] = {0xFF, 0xFF, 0xFF, 0};
   return info;
 }
 
-// 5 x 3 pixels of 24 bits: rows of 16 bytes (15 padded to 4).
+// An image of 5 x 3 pixels in every depth and row order a section has.
 constexpr int32_t kWidth = 5, kHeight = 3;
-constexpr size_t kRow = 16, kImage = kRow * kHeight;
+struct Layout {
+  const char* what;
+  uint16_t bitCount;
+  int32_t height;  // as in the header; negative: top-down
+  size_t row;      // bytes, padded to 4
+  size_t Image() const { return row * kHeight; }
+  // Where row y, counted from the top of the image, begins.
+  size_t RowStart(int y) const { return row * static_cast<size_t>(height < 0 ? y : kHeight - 1 - y); }
+};
+constexpr Layout kLayouts[] = {
+    {"1 bit, bottom-up", 1, kHeight, 4},     {"1 bit, top-down", 1, -kHeight, 4},
+    {"24 bits, bottom-up", 24, kHeight, 16}, {"24 bits, top-down", 24, -kHeight, 16},
+    {"32 bits, bottom-up", 32, kHeight, 20}, {"32 bits, top-down", 32, -kHeight, 20},
+};
+
+// The colour the image's bytes give a pixel, y counted from the top.
+COLORREF PixelOf(const Layout& layout, const uint8_t* image, int x, int y) {
+  const uint8_t* row = image + layout.RowStart(y);
+  if (layout.bitCount == 1) return (row[x / 8] >> (7 - x % 8) & 1) != 0 ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0);
+  const uint8_t* pixel = row + x * (layout.bitCount / 8);  // blue, green, red
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
 
 // A 1-bit section's runs filled black into white and white into black:
 // within one byte, from a byte's middle across whole bytes to another's,
@@ -84,14 +107,19 @@
   }
 }
 
-TEST(GdiSection, DrawingIntoASectionIsInTheFileAtItsOffset) {
+// Draws into sections of one layout and reads the file.
+void DrawIntoSections(const Layout& layout) {
+  const bool mono = layout.bitCount == 1;  // black and white alone
+  const COLORREF fill = mono ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x10, 0x20, 0xF0);
+  const COLORREF corner = mono ? RGB(0, 0, 0) : RGB(1, 2, 3);
+  const COLORREF written = mono ? RGB(0, 0, 0) : RGB(0x10, 0x20, 0x55);
   // Offsets inside the first page and past it, to both sides of a page.
   for (const uint32_t offset : {0u, 12u, 4096u, 4100u}) {
     SCOPED_TRACE(offset);
-    const size_t size = offset + kImage + 8;
+    const size_t size = offset + layout.Image() + 8;
     const UniqueFd fd = Section(size);
     ASSERT_TRUE(fd);
-    const BITMAPINFO info = Info24(kWidth, kHeight);  // bottom-up
+    const BITMAPINFO info = Info(kWidth, layout.height, layout.bitCount);
     void* bits = nullptr;
     const HDC mem = CreateCompatibleDC(kNoHandle);
     const HBITMAP dib = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, static_cast<HANDLE32>(fd.Get()), offset);
@@ -99,44 +127,56 @@
     ASSERT_NE(bits, nullptr);
     const HGDIOBJ old = SelectObject(mem, dib);
     const RECT all{0, 0, kWidth, kHeight};
-    const HBRUSH blue = CreateSolidBrush(RGB(0x10, 0x20, 0xF0));
-    FillRect(mem, &all, blue);
-    SetPixel(mem, 0, 0, RGB(1, 2, 3));  // the top row: stored last
+    const HBRUSH brush = CreateSolidBrush(fill);
+    FillRect(mem, &all, brush);
+    SetPixel(mem, 0, 0, corner);  // the top row: stored last when bottom-up
     std::vector<uint8_t> bytes = FileBytes(fd.Get(), size);
     ASSERT_EQ(bytes.size(), size);
     // Outside the image the file is as it was.
     for (size_t i = 0; i < offset; ++i) ASSERT_EQ(bytes[i], 0xAB) << i;
-    for (size_t i = offset + kImage; i < size; ++i) ASSERT_EQ(bytes[i], 0xAB) << i;
-    const uint8_t* image = bytes.data() + offset;
-    EXPECT_EQ(image[0], 0xF0);  // blue, green, red
-    EXPECT_EQ(image[1], 0x20);
-    EXPECT_EQ(image[2], 0x10);
-    const uint8_t* topLeft = image + 2 * kRow;
-    EXPECT_EQ(topLeft[0], 3);
-    EXPECT_EQ(topLeft[1], 2);
-    EXPECT_EQ(topLeft[2], 1);
+    for (size_t i = offset + layout.Image(); i < size; ++i) ASSERT_EQ(bytes[i], 0xAB) << i;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(PixelOf(layout, bytes.data() + offset, x, y), x == 0 && y == 0 ? corner : fill) << x << "," << y;
+      }
+    }
     // What the caller writes through the bits is what the DC reads.
-    static_cast<uint8_t*>(bits)[kRow + 3] = 0x55;
-    EXPECT_EQ(GetPixel(mem, 1, 1), RGB(0x10, 0x20, 0x55));
+    EXPECT_EQ(GetPixel(mem, 1, 1), fill);
+    uint8_t* middle = static_cast<uint8_t*>(bits) + layout.RowStart(1);
+    middle[layout.bitCount / 8] = mono ? 0x00 : 0x55;  // the second pixel's blue; the whole row of a 1-bit image
+    EXPECT_EQ(GetPixel(mem, 1, 1), written);
     SelectObject(mem, old);
-    DeleteObject(blue);
+    DeleteObject(brush);
     DeleteObject(dib);
     DeleteDC(mem);
     // The drawing stays in the file after the bitmap is gone.
-    EXPECT_EQ(FileBytes(fd.Get(), size)[offset], 0xF0);
-  }
-}
-
-TEST(GdiSection, SectionsThatCannotHoldTheImageAreRefused) {
+    bytes = FileBytes(fd.Get(), size);
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(PixelOf(layout, bytes.data() + offset, 0, kHeight - 1), fill);
+    EXPECT_EQ(PixelOf(layout, bytes.data() + offset, 1, 1), written);
+  }
+}
+
+TEST(GdiSection, DrawingIntoASectionIsInTheFileAtItsOffset) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    DrawIntoSections(layout);
+  }
+}
+
+// Asks for sections of one layout that cannot be had, then for one that just fits.
+void RefuseSections(const Layout& layout) {
+  const size_t size = layout.Image();
   const std::string path = vd::test::TestPath("section").string();
   const UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   ASSERT_TRUE(file);
-  const std::vector<uint8_t> image(kImage + 4, 0xAB);
+  const std::vector<uint8_t> image(size + 4, 0xAB);
   ASSERT_EQ(::pwrite(file.Get(), image.data(), image.size(), 0), static_cast<ssize_t>(image.size()));
   const UniqueFd readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  const UniqueFd tooSmall = Section(kImage - 1);
-  const UniqueFd justShort = Section(8 + kImage - 1);
-  const UniqueFd fits = Section(kImage);
+  const UniqueFd tooSmall = Section(size - 1);
+  const UniqueFd justShort = Section(8 + size - 1);
+  const UniqueFd fits = Section(size);
+  const UniqueFd roomy = Section(size + 4);  // holds the image at offset 2 too
   struct Row {
     const char* what;
     int fd;
@@ -144,11 +184,11 @@
   };
   for (const Row& row : {Row{"a file one byte short of the image", tooSmall.Get(), 0},
                          Row{"the image past the end at the offset", justShort.Get(), 8},
-                         Row{"an offset that is no whole DWORD", fits.Get(), 2},
+                         Row{"an offset that is no whole DWORD", roomy.Get(), 2},
                          Row{"an offset past the end of the file", fits.Get(), 1u << 20},
                          Row{"a file open for reading only", readOnly.Get(), 0},
                          Row{"no open descriptor", 1 << 20, 0}}) {
-    const BITMAPINFO info = Info24(kWidth, kHeight);
+    const BITMAPINFO info = Info(kWidth, layout.height, layout.bitCount);
     void* bits = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateDIBSection(kNoHandle, &info, DIB_RGB_COLORS, &bits, static_cast<HANDLE32>(row.fd), row.offset),
               kNoHandle)
@@ -156,12 +196,28 @@
     EXPECT_EQ(bits, nullptr) << row.what;
   }
   // Nothing of the refused requests reached the files.
-  EXPECT_EQ(FileBytes(fits.Get(), kImage), std::vector<uint8_t>(kImage, 0xAB));
+  EXPECT_EQ(FileBytes(fits.Get(), size), std::vector<uint8_t>(size, 0xAB));
+  EXPECT_EQ(FileBytes(roomy.Get(), image.size()), image);
   EXPECT_EQ(FileBytes(readOnly.Get(), image.size()), image);
   // Without a section an offset means nothing and is refused.
-  const BITMAPINFO info = Info24(kWidth, kHeight);
+  const BITMAPINFO info = Info(kWidth, layout.height, layout.bitCount);
   void* bits = nullptr;
   EXPECT_EQ(CreateDIBSection(kNoHandle, &info, DIB_RGB_COLORS, &bits, kNoHandle, 4), kNoHandle);
+  // An image that ends where its file ends is held, and its bits are the file's.
+  const HDC mem = CreateCompatibleDC(kNoHandle);
+  const HBITMAP dib = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, static_cast<HANDLE32>(fits.Get()), 0);
+  ASSERT_NE(dib, kNoHandle);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(std::memcmp(bits, image.data(), size), 0);
+  DeleteObject(dib);
+  DeleteDC(mem);
+}
+
+TEST(GdiSection, SectionsThatCannotHoldTheImageAreRefused) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    RefuseSections(layout);
+  }
 }
 
 }  // namespace
